The layer tests leave two parts of layer upkeep unchecked. No layer in their fixture comes from an external reference, so neither the built-in filter for such layers nor the rule that locking skips them is exercised. Bulk switching is checked for turning layers off, but not for on, freeze, thaw, lock or unlock. A regression there could silently lock a referenced layer or freeze the current one. Please cover these cases, along with filter rules that follow the changing on, frozen and locked state of the layers, and undo of a bulk switch. Existing checks must stay as strict.

The fixture gives the layer tests a drawing with layer 0, MUROS and TOPO-CURVAS. MUROS holds the one object and TOPO-CURVAS is off. Those three layers are enough for the name rules, the group and the first bulk switch, but none of them sets `xref`. Any behaviour that depends on a layer coming from an external reference therefore cannot show up in a test built on this fixture.

That matters because the module treats those layers specially in two ways. The name `*REFX` is a built-in filter that selects them, and `switchLayers` skips them for lock and unlock. The same function skips the current layer for off and freeze, and it returns how many layers really changed. The bulk switch test pins that down for `LayerSwitch::Off` alone, so an error in one of the other five actions would go unnoticed there.

I put the external layer in the shared fixture instead of building a separate drawing for it. A separate drawing would keep the present expectations untouched, but it would repeat the setup, and the filters would still never meet such a layer among ordinary ones. In the fixture, a filter that wrongly lets it through makes an existing comparison fail. The cost is that two expectations and the comments that describe the fixture have to follow.

The new layer is called BASE|EJES and has `xref` set to BASE. The bar in the name is legal only for layers from external references, so the name and the field agree. I leave it on, thawed and unlocked, because then each switch starts from a known state and "only TOPO-CURVAS is off" stays true of the fixture.

The check of `*TODAS` compares a size with 3 today. With the extra layer the size would be 4, and I could simply change the number. I prefer to compare the names, which gives 0, BASE|EJES, MUROS, TOPO-CURVAS. This is stricter, since it also fixes the listing order: layer 0 comes first and the rest are sorted. The initials B, M and T differ, so the result does not hang on how the collation treats the bar.

The inverted "Topo" filter is the other expectation that moves. At present it gives 0 and MUROS, the two layers whose names do not match `TOPO-*`. BASE|EJES does not match either, so the new list is 0, BASE|EJES, MUROS. Next to it I add a name that no filter has. The header of the module documents that an unknown name passes every layer, so four layers are expected. That is worth a check because an empty list would be an equally plausible reading.

"Apagadas" sits in the fixture with the rule `on: false` and the parent "Topo", yet the lines around the "Hijo" check do not ask which layers it gives. In the initial state the answer is TOPO-CURVAS, which is the one layer that is off. That alone does not prove that the parent takes part, because the rule by itself would select the same layer.

To separate the two, a new test turns MUROS off and asks again. A record with the same rule and no parent then gives MUROS and TOPO-CURVAS, while "Apagadas" must still give TOPO-CURVAS, because "Topo" leaves MUROS out. I infer that a child narrows its parent from the comment on "Hijo", which lets through what its parent does when it has no rules of its own.

The same test looks at the frozen and locked rules before and after a switch. Both lists are empty at first. After freezing BASE|EJES and locking layer 0, they contain exactly those layers. Using a different layer for each property means that a rule reading the wrong field gives a visibly wrong name. The `used` rule is also checked and gives MUROS. I leave out colour and lineweight rules, since they are not part of the state that `switchLayers` changes.

These checks need many short calls, so I add two helpers to the fixture. `flip` runs one `switchLayers` call in its own transaction and returns the count, and `matching` builds a property filter with a single rule and returns the layer names. Besides being shorter, `flip` can stand directly inside `EXPECT_EQ`: its braced list lies within the parentheses of the call, so the preprocessor does not split the macro argument at the commas.

The existing switch test keeps its three inputs and its expected count of 1, now through `flip`. It then undoes the switch. The returned label must be the one that `flip` gives to its transaction, MUROS must be on again, and TOPO-CURVAS must still be off. The last point matters because the switch never changed that layer, so undo has no reason to turn it on.

Layer 0 is the current layer in that test, so a version that wrongly protected layer 0 by name would pass. A second test therefore makes MUROS current through the header. Turning off 0 and MUROS must count 1, with 0 off and MUROS still on, and freezing the same pair must also count 1.

For freeze, the input 0, MUROS, BASE|EJES must give 2, since layer 0 is current and the external layer is not protected from freezing. Repeating it gives 0, and thawing all four layers gives 2. For lock, the same three names also give 2, but for a different reason: the current layer may be locked and BASE|EJES is skipped. The test checks the individual flags as well, because the count alone cannot tell those two cases apart.

Unlock needs one more step. BASE|EJES is still unlocked after the skipped lock, so an unlock would leave it alone whether or not the skip exists. The test sets `locked` on a copy of its record and stores it with `setLayer`, and then unlocks all four layers. The count must be 2, for 0 and MUROS, and BASE|EJES must stay locked. Turning layers on is simpler: MUROS is already on, so asking for it together with TOPO-CURVAS counts 1, and the external layer can be turned off and on again like any other.

@@ -1,8 +1,9 @@
 /*
  * Checks two kinds of upkeep on a drawing: layer filters with bulk switching of layers, and the
- * audit that finds and repairs invalid data. The layer tests share a fixture with three layers and
- * a small tree of filters kept as JSON in the header. The audit tests build damaged or unusual
- * drawings of their own, and compare a run that only reports with one that repairs.
+ * audit that finds and repairs invalid data. The layer tests share a fixture with four layers, one
+ * of them from an external reference, and a small tree of filters kept as JSON in the header. The
+ * audit tests build damaged or unusual drawings of their own, and compare a run that only reports
+ * with one that repairs.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
   return out;
 }
 
-// Layer 0 comes with the drawing, so there are three layers with the two added here. Only MUROS
-// holds an object, and only TOPO-CURVAS is off.
+// Layer 0 comes with the drawing, so there are four layers with the three added here. Only MUROS
+// holds an object, only TOPO-CURVAS is off, and only BASE|EJES comes from an external reference.
 class Layers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +30,9 @@
       Layer topo = newLayer("TOPO-CURVAS");
       topo.on = false;
       tx.setLayer(topo);
+      Layer ejes = newLayer("BASE|EJES");
+      ejes.xref = "BASE";
+      tx.setLayer(ejes);
       tx.add(Line{{0, 0}, {1, 1}}, EntityProps{Name("MUROS")});
       tx.setHeader([](Header& h) {
         h.layerFilters = nlohmann::json::parse(R"([
@@ -41,6 +45,19 @@
       });
     });
   }
+  // Switches the layers in a transaction of its own and returns how many changed.
+  int flip(const std::vector<std::string>& layers, LayerSwitch action) {
+    return doc.transact("conmutar",
+                        [&](Transaction& tx) { return switchLayers(tx, layers, action); });
+  }
+  // The layers that pass a filter without parent whose one rule asks for this value.
+  std::vector<std::string> matching(const std::string& property, bool value) {
+    nlohmann::json rule;
+    rule[property] = value;
+    nlohmann::json filter = {{"name", "Prueba"}, {"kind", "property"}};
+    filter["rules"].push_back(rule);
+    return names(filteredLayers(doc, filter, false));
+  }
   Drawing doc;
 };
 
@@ -49,13 +66,22 @@
   // Used means that some object lies on the layer, so layer 0 is left out although it is the
   // current one.
   EXPECT_EQ(names(filteredLayers(doc, json("*USADAS"), false)), (std::vector<std::string>{"MUROS"}));
-  EXPECT_EQ(names(filteredLayers(doc, json("*TODAS"), false)).size(), 3u);
+  EXPECT_EQ(names(filteredLayers(doc, json("*TODAS"), false)),
+            (std::vector<std::string>{"0", "BASE|EJES", "MUROS", "TOPO-CURVAS"}));
+  EXPECT_EQ(names(filteredLayers(doc, json("*REFX"), false)), (std::vector<std::string>{"BASE|EJES"}));
+  EXPECT_EQ(names(filteredLayers(doc, json("*REFX"), true)),
+            (std::vector<std::string>{"0", "MUROS", "TOPO-CURVAS"}));
   // "Hijo" has no rules of its own, so it lets through whatever its parent "Topo" does.
   EXPECT_EQ(names(filteredLayers(doc, json("Hijo"), false)), (std::vector<std::string>{"TOPO-CURVAS"}));
+  EXPECT_EQ(names(filteredLayers(doc, json("Apagadas"), false)),
+            (std::vector<std::string>{"TOPO-CURVAS"}));
   // The group lists "muros" in lower case; layer names match whatever their case.
   EXPECT_EQ(names(filteredLayers(doc, json("Grupo"), false)), (std::vector<std::string>{"MUROS"}));
   // true inverts the filter and gives the layers that "Topo" leaves out.
-  EXPECT_EQ(names(filteredLayers(doc, json("Topo"), true)), (std::vector<std::string>{"0", "MUROS"}));
+  EXPECT_EQ(names(filteredLayers(doc, json("Topo"), true)),
+            (std::vector<std::string>{"0", "BASE|EJES", "MUROS"}));
+  // A name that no filter has lets every layer through.
+  EXPECT_EQ(filteredLayers(doc, json("NoExiste"), false).size(), 4u);
   const auto tree = layerFilterTree(doc);
   // The tree is flattened with children right after their parent, so both children of "Topo" come
   // before "Grupo".
@@ -69,6 +95,24 @@
   EXPECT_EQ(tree[4].depth, 0);
 }
 
+// Each property is switched on a different layer, so a rule that reads the wrong one gives the
+// wrong name.
+TEST_F(Layers, RulesFollowTheStateOfTheLayers) {
+  EXPECT_EQ(matching("used", true), (std::vector<std::string>{"MUROS"}));
+  EXPECT_EQ(matching("on", false), (std::vector<std::string>{"TOPO-CURVAS"}));
+  EXPECT_TRUE(matching("frozen", true).empty());
+  EXPECT_TRUE(matching("locked", true).empty());
+  flip({"MUROS"}, LayerSwitch::Off);
+  flip({"BASE|EJES"}, LayerSwitch::Freeze);
+  flip({"0"}, LayerSwitch::Lock);
+  EXPECT_EQ(matching("on", false), (std::vector<std::string>{"MUROS", "TOPO-CURVAS"}));
+  EXPECT_EQ(matching("frozen", true), (std::vector<std::string>{"BASE|EJES"}));
+  EXPECT_EQ(matching("locked", true), (std::vector<std::string>{"0"}));
+  // "Apagadas" asks for layers that are off too, but its parent "Topo" leaves MUROS out.
+  EXPECT_EQ(names(filteredLayers(doc, nlohmann::json("Apagadas"), false)),
+            (std::vector<std::string>{"TOPO-CURVAS"}));
+}
+
 TEST_F(Layers, SaveRenamesChildrenAndDeleteTakesDescendants) {
   doc.transact("f", [&](Transaction& tx) {
     // The last argument is the old name. Saving under another one renames the filter, and its
@@ -83,12 +127,57 @@
 }
 
 TEST_F(Layers, BulkSwitchSkipsTheCurrentLayerAndCountsChanges) {
-  const int n = doc.transact("off", [&](Transaction& tx) {
-    return switchLayers(tx, {"0", "muros", "TOPO-CURVAS"}, LayerSwitch::Off);
-  });
-  EXPECT_EQ(n, 1);  // 0 is current, TOPO-CURVAS was already off
+  // 0 is current, TOPO-CURVAS was already off
+  EXPECT_EQ(flip({"0", "muros", "TOPO-CURVAS"}, LayerSwitch::Off), 1);
   EXPECT_TRUE(doc.layer("0")->on);
   EXPECT_FALSE(doc.layer("MUROS")->on);
+  // Undoing gives back the layer that changed and leaves the one that was off before.
+  EXPECT_EQ(*doc.undo(), "conmutar");
+  EXPECT_TRUE(doc.layer("MUROS")->on);
+  EXPECT_FALSE(doc.layer("TOPO-CURVAS")->on);
+}
+
+// The layer that is skipped is the current one, whichever it is, and not layer 0 as such.
+TEST_F(Layers, BulkSwitchFollowsTheCurrentLayer) {
+  doc.transact("x", [&](Transaction& tx) {
+    tx.setHeader([](Header& h) { h.clayer = "MUROS"; });
+  });
+  EXPECT_EQ(flip({"0", "MUROS"}, LayerSwitch::Off), 1);
+  EXPECT_FALSE(doc.layer("0")->on);
+  EXPECT_TRUE(doc.layer("MUROS")->on);
+  EXPECT_EQ(flip({"0", "MUROS"}, LayerSwitch::Freeze), 1);
+  EXPECT_TRUE(doc.layer("0")->frozen);
+  EXPECT_FALSE(doc.layer("MUROS")->frozen);
+}
+
+TEST_F(Layers, OnFreezeAndThawReachXrefLayers) {
+  EXPECT_EQ(flip({"MUROS", "TOPO-CURVAS"}, LayerSwitch::On), 1);  // MUROS was already on
+  EXPECT_TRUE(doc.layer("TOPO-CURVAS")->on);
+  EXPECT_EQ(flip({"BASE|EJES"}, LayerSwitch::Off), 1);
+  EXPECT_EQ(flip({"BASE|EJES"}, LayerSwitch::On), 1);
+  EXPECT_EQ(flip({"0", "MUROS", "BASE|EJES"}, LayerSwitch::Freeze), 2);  // 0 is current
+  EXPECT_FALSE(doc.layer("0")->frozen);
+  EXPECT_TRUE(doc.layer("BASE|EJES")->frozen);
+  EXPECT_EQ(flip({"0", "MUROS", "BASE|EJES"}, LayerSwitch::Freeze), 0);
+  EXPECT_EQ(flip({"0", "BASE|EJES", "MUROS", "TOPO-CURVAS"}, LayerSwitch::Thaw), 2);
+  EXPECT_FALSE(doc.layer("MUROS")->frozen);
+}
+
+TEST_F(Layers, LockAndUnlockSkipXrefLayers) {
+  // The current layer may be locked, so only the external one is left out.
+  EXPECT_EQ(flip({"0", "MUROS", "BASE|EJES"}, LayerSwitch::Lock), 2);
+  EXPECT_TRUE(doc.layer("0")->locked);
+  EXPECT_TRUE(doc.layer("MUROS")->locked);
+  EXPECT_FALSE(doc.layer("BASE|EJES")->locked);
+  // Locked directly, so that unlocking has something to skip.
+  doc.transact("x", [&](Transaction& tx) {
+    Layer ejes = *doc.layer("BASE|EJES");
+    ejes.locked = true;
+    tx.setLayer(ejes);
+  });
+  EXPECT_EQ(flip({"0", "BASE|EJES", "MUROS", "TOPO-CURVAS"}, LayerSwitch::Unlock), 2);
+  EXPECT_FALSE(doc.layer("MUROS")->locked);
+  EXPECT_TRUE(doc.layer("BASE|EJES")->locked);
 }
 
 // Each object added here has a different fault or adds to the count of one, and the header names a
